Every damage read-out looks alike today. A crushing blow and a graze differ only in the number, although the spawn block already has a style field, which the read-out ignores. Let whoever spawns a DamageCounter choose the look through that style:

- Style 0 stays exactly as it is now.
- Style 1 shows larger digits that glow longer.
- Style 2 shows smaller digits that glow for a shorter time.

Digit spacing should follow digit size. Any other style value should look like style 0. A DamageDigit spawned on its own should honour the same styles. Release pacing, motion, and unfold and shrink durations should not change.

A read-out has one fixed look at present. DamageCounter::Update places its digits DigitSpacing apart, which is 6144 units or 24 pixels. DamageDigit::Draw stretches each digit relative to a literal 256, and the Glow phase always lasts GlowUpdates, which is 32. Nothing in the spawn block can influence any of these, so a hit of 9999 and a hit of 3 get the same visual weight per digit.

SpawnParams already carries an int32_t style that defaults to 0, and neither Init here reads it. That makes it the natural way in: a creator that leaves it alone keeps the present look, and no signature has to move. I still have to check that no creator already puts a non-zero style into the block it passes to a DamageCounter, because such a value would start to mean something. Probably none does, since the value has no effect on the read-out today.

Deriving the look from the amount is the obvious alternative, for instance making every number above some threshold large. I reject it because the counter does not know what counts as a heavy hit, and it would change read-outs that nobody asked to change. Accepting an arbitrary scale from the creator is also possible, but then each creator would have to pick a matching glow time, and odd scales would bring rounding into the unfold and shrink steps. A short table of named looks keeps those choices together.

Each look therefore holds a scale and a glow time. Style 0 gets scale 256 and 32 updates, which are exactly the present numbers. Style 1 gets 384 and 48, and style 2 gets 192 and 16. The scales are multiples of 16, and both the unfolding and the shrinking take 16 updates, so the per-update steps are whole numbers: 16, 24 and 12 respectively.

The short glow of style 2 also fits the brightening. A digit starts with brighten at FullAlpha, which is 256, and loses 8 per update, so it reaches 0 after 32 updates. With 16 updates of unfolding and 16 of glow, a small digit finishes brightening just as it starts to shrink. A glow shorter than that would switch to BlendMode::Darken while the digit was still partly brightened, and that would show as a jump.

The style has to survive from Init to later updates, and I want no new member for it, because that would mean changing the class declarations. GameObject has the integer fields aux0, aux1 and aux2, and neither class uses them here. I keep the style in aux0 in both classes. Both Init functions first set it to the plain style and then overwrite it when a block is given, so an Init without parameters gives the plain look whatever the field held before. It still has to be checked that no shared drawing or sorting code gives aux0 a meaning of its own, which is unlikely from its name.

I store the raw style and resolve it only where the look is needed. LookOf checks the range and returns the plain entry for a negative value or one past the table. This puts the fallback in one place, and it also protects a DamageDigit that is spawned directly with a strange style, without a second check in its Init.

Spacing must follow the scale. If it stayed at 24 pixels, digits drawn half as wide again would crowd or overlap, and small ones would drift apart. The amount 120 in style 0 gives offsets of -6144, 0 and 6144 from x, both now and afterwards. In style 1 the present code ignores the style and gives the same three offsets, while the new code gives -9216, 0 and 9216, which is 36 pixels between digits. The amount 45 in style 2 gives -4608 and 0 instead of -6144 and 0.

That last example shows that the row is still centred by whole digits, so a row with an even number of digits keeps leaning to the left. Exact centring would be a separate question, and it would move the plain read-out, which has to stay as it is. I keep the formula and only replace the constant with the scaled spacing.

In Draw, the unfolding height becomes counter * scale / UnfoldUpdates. At counter 8 that is 128 for style 0, the same as the present counter * 16, and it is 192 for style 1 and 96 for style 2. The width is the full scale from the start, just as it is 256 now. A digit of any style therefore opens over the same 16 updates and arrives at its own size when Glow begins.

The shrinking phase needs more care, because one value s currently serves as width, height and blend strength. Scaling that value as a whole would hand BlendMode::Darken a strength of 384 at the first step of a large digit, above the full strength of 256. I separate the two: size follows the scale, and strength keeps its fall from 256 to 16. At counter 4, s is 192 today. Afterwards style 0 still draws at size 192 with strength 192, while style 1 draws at size 288 and style 2 at size 144, both with strength 192.

The Glow phase calls DrawObjectFrame, which takes no scale. For the plain look I keep that call, so style 0 goes through the same drawing function as before and not through the scaled one at 256, which might sample the picture differently. The other looks use DrawObjectFrameScaled with the scale for both dimensions. I assume that the scaled draw grows the digit around the same anchor in all phases, as the present unfolding and shrinking already rely on it; a quick look on screen should confirm that large digits sit well.

A test should pin the plain behaviour first: offsets of -6144, 0 and 6144 for 120 with style 0, and the same for style 7 and for -1. It should then check the offsets for styles 1 and 2, and that each released digit carries the style of its counter. For a digit spawned alone, it can count updates until it dies: 64 for style 0, 80 for style 1 and 48 for style 2. The comment on DamageCounter::Init in the header, which lists the fields it reads, does not mention style, so the table's own comment has to explain the values for now.

@@ -16,24 +16,50 @@
 // Splits an amount into decimal digits and releases them as separate sprites from left to right.
 // The counter object only paces the release: Init stores the digits, Update hands each one on with
 // the same motion, and the object ends with the last digit. A released digit then moves by itself
-// and runs through three phases, where state and counter decide how Draw stretches and blends it.
-constexpr int32_t DigitSpacing = 6144; // 24 pixels
+// and runs through three phases, where state, counter and the look of its style decide how Draw
+// stretches and blends it.
+constexpr int32_t DigitSpacing = 6144; // 24 pixels, for digits at full size
 constexpr int32_t DigitRise = 8192;
 constexpr int32_t DigitInterval = 6;
 constexpr int32_t DigitDrag = 64;
 enum DigitPhase : int32_t { Unfold = 0, Glow = 1, Shrink = 2 };
 constexpr int32_t UnfoldUpdates = 16;
-constexpr int32_t GlowUpdates = 32;
 constexpr int32_t ShrinkUpdates = 16;
 constexpr int32_t BrightenStep = 8;
+constexpr int32_t FullScale = 256;
+
+// The style of the spawn block chooses the look of a read-out. The counter and its digits both keep
+// it in aux0.
+enum DigitStyle : int32_t { PlainStyle = 0, LargeStyle = 1, SmallStyle = 2, StyleCount = 3 };
+
+struct DigitLook {
+    int32_t scale;       // width and height of an unfolded digit
+    int32_t glowUpdates; // how long it stays at that size
+};
+
+// Scales are multiples of 16, so that unfolding and shrinking advance in whole steps. The small
+// look glows just long enough for the brightening to run out before the digit shrinks.
+constexpr DigitLook DigitLooks[StyleCount] = {
+    {FullScale, 32}, // PlainStyle
+    {384, 48},       // LargeStyle
+    {192, 16},       // SmallStyle
+};
+
+// The look of `style`; a style without an entry gets the plain one.
+const DigitLook& LookOf(int32_t style) {
+    if (style < 0 || style >= StyleCount) return DigitLooks[PlainStyle];
+    return DigitLooks[static_cast<size_t>(style)];
+}
 
 } // namespace
 
 void DamageCounter::Init(const SpawnParams* params) {
     int64_t amount = 0;
+    aux0 = PlainStyle;
     if (params) {
         TakeMotion(*params);
         owner = params->owner;
+        aux0 = params->style;
         // Widening to 64 bits first keeps the most negative 32-bit amount from overflowing when
         // its sign is dropped.
         amount = std::llabs(int64_t{params->value});
@@ -55,14 +81,17 @@
     if (dead || delay-- != 1) return;
     const int32_t k = counter;
     SpawnParams params;
-    // Centres the row by whole digits: three digits stand at -24, 0 and 24 pixels, two at -24 and
-    // 0.
-    params.x = (k - digitCount / 2) * DigitSpacing + x;
+    // The distance between digits grows and shrinks with their size.
+    const int32_t spacing = DigitSpacing * LookOf(aux0).scale / FullScale;
+    // Centres the row by whole digits: at full size three digits stand at -24, 0 and 24 pixels, two
+    // at -24 and 0.
+    params.x = (k - digitCount / 2) * spacing + x;
     params.y = y;
     params.z = z + DigitRise;
     params.angle = angle;
     params.speed = speed;
     params.value = digits[static_cast<size_t>(digitCount - 1 - k)];
+    params.style = aux0;
     params.owner = owner;
     if (services.objects) services.objects->Add(new DamageDigit, &params);
     delay = DigitInterval;
@@ -71,10 +100,12 @@
 
 void DamageDigit::Init(const SpawnParams* params) {
     layer = 4;
+    aux0 = PlainStyle;
     if (params) {
         TakeMotion(*params);
         owner = params->owner;
         tick = params->value;
+        aux0 = params->style;
     }
     brighten = FullAlpha;
     LoadSprite(AnimationName);
@@ -97,7 +128,7 @@
         }
         break;
     case Glow:
-        if (++counter == GlowUpdates) {
+        if (++counter == LookOf(aux0).glowUpdates) {
             counter = 0;
             state = Shrink;
         }
@@ -110,18 +141,27 @@
 }
 
 void DamageDigit::Draw() {
+    const int32_t scale = LookOf(aux0).scale;
     switch (state) {
     case Unfold:
-        DrawObjectFrameScaled(*this, 256, counter * 16, tick, BlendMode::Brighten, brighten);
+        // The width is complete from the start; only the height grows.
+        DrawObjectFrameScaled(*this, scale, counter * scale / UnfoldUpdates, tick,
+                              BlendMode::Brighten, brighten);
         break;
     case Glow:
-        DrawObjectFrame(*this, BlendMode::Brighten, brighten);
+        if (scale == FullScale) {
+            DrawObjectFrame(*this, BlendMode::Brighten, brighten);
+        } else {
+            DrawObjectFrameScaled(*this, scale, scale, tick, BlendMode::Brighten, brighten);
+        }
         break;
     default: {
-        // One value serves as width, height and strength, falling from 256 at counter 0 to 16 at
-        // counter 15.
-        const int32_t s = (ShrinkUpdates - counter) * 16;
-        DrawObjectFrameScaled(*this, s, s, tick, BlendMode::Darken, s);
+        // The strength falls from 256 at counter 0 to 16 at counter 15 in every look; width and
+        // height fall in step with it, but start from the scale of the look.
+        const int32_t remaining = ShrinkUpdates - counter;
+        const int32_t size = remaining * scale / ShrinkUpdates;
+        const int32_t strength = remaining * 16;
+        DrawObjectFrameScaled(*this, size, size, tick, BlendMode::Darken, strength);
         break;
     }
     }
